When packing the picked files fails, the attach command shows one message that carries only the engine's short error name, such as InputOpen. The user cannot tell from it whether a file is locked by another program, access is denied or the disk is full, although the engine keeps the system error number behind such a failure. The failure message should also give the system's own explanation with its error number, or the number alone when the system has no text for it. When no system error is recorded, the message should stay as it is today.

When `createArchive` answers 0, `runAttachFlow` makes a single call, `module.showEngineError(IDS_CREATE_ERROR, getWriterError(writer.get()))`, and returns `cmsNothingDone`. `showEngineError` puts the shortened engine name into the text in place of `%1`, so the user learns which step failed but not why. A name like InputOpen covers a locked file, a missing file and a file without read permission alike, and each of these needs a different response.

The missing information already exists. The engine interface has `getWriterExtError`, which returns the system's error number, taken from `GetLastError` on Windows, for a source that could not be read or an archive that could not be created. The present failure branch does not ask for it. This matters all the more because `stopOnSourceError` returns 0 for any source error: one unreadable file ends the whole run, so the user has to fix that file or leave it out before anything can be attached.

I want the number turned into words by the system itself. `FormatMessageA` does that, and `windows.h` is already included. My own table from error numbers to string ids, in the manner of `messageForDialogError`, would be the other obvious route. It would need new resource strings, which live outside this file, and it would cover only the numbers I thought of. The system's text also comes in a language the system chooses, so I add no English sentence to a plug-in that loads its texts from resources. I still put the number in brackets after the text, because it is easy to look up and needs no translation.

The new message starts with the same sentence as before, built from `insertArgument` and `shortErrorName`. A blank line and the system's explanation follow. The order of these steps matters: some system texts contain a literal `%1`, and `insertArgument` replaces every `%1` it finds. If I appended the explanation first, the engine's name could end up inside it. For the same reason I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to supply.

Take a source that another program holds open, and assume the engine reports `engineErrorInputOpen` with system error 32. Today the box shows the `IDS_CREATE_ERROR` text with InputOpen in it and nothing more. With the change, the same sentence is followed by a blank line and, on an English system, "The process cannot access the file because it is being used by another process. (32)". For a run that fails with `engineErrorNoMemory` and a system number of 0, the box shows the sentence with NoMemory both before and after, because that case still goes through `showEngineError`.

There are a few edge cases in the text itself. System messages normally end with a line break, so I trim trailing carriage returns, newlines and spaces before adding the number. If the system knows no text for the number, or the text does not fit the 512-character buffer, `FormatMessageA` returns 0 and the explanation is only the number, for example "(1234)". In that case `length` is 0, so no character of the uninitialised buffer is read.

I do not filter by engine code. A run stopped by `stopOnSourceError` may report the source error or possibly `engineErrorAborted`, and the system number is useful in both cases. This relies on the number being 0 when nothing from the system failed, which is probably true for a writer made for a single run but still has to be checked in the engine. The button and icon stay OK and exclamation, as `showEngineError` uses, and the result remains `cmsNothingDone`, so the mail client notices no difference.

A test should pin down three results: a failure with system number 0 gives exactly the old text, a failure with number 5 ends in "(5)" with no line break before the bracket, and a number unknown to the system gives the bracketed number alone after the blank line. The comparison should not fix the wording of the system's sentence, because that depends on the Windows language.

@@ -1,4 +1,5 @@
-// The attach command: file dialog, writer, progress window, attachment record.
+// The attach command: file dialog, writer, progress window, failure message,
+// attachment record.
 #include <windows.h>
 
 #include <cderr.h>
@@ -19,6 +20,7 @@
 
 constexpr size_t kNameBufferSize = 4096;
 constexpr char kAttachFilter[] = "All Files (*.*)|*.*||";
+constexpr DWORD kSystemTextSize = 512;
 
 // The message for a common-dialog extended error other than 0.
 UINT messageForDialogError(DWORD error)
@@ -101,6 +103,39 @@
 // one of the files the user picked is worse than none.
 TvBool TORVIK_CALL stopOnSourceError(TvError, ArchiveWriter*) { return 0; }
 
+// The system's own text for one of its error numbers, with the number in
+// brackets after it; the number alone when the system has no text for it.
+std::string systemErrorText(DWORD error)
+{
+    char text[kSystemTextSize];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, kSystemTextSize, nullptr);
+    // the system ends its texts with a line break
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result(text, length);
+    if (!result.empty())
+        result += ' ';
+    return result + "(" + std::to_string(error) + ")";
+}
+
+// Tells the user why createArchive failed: the engine's error and, when the
+// failure came from the system, the system's explanation below it.
+void showCreateError(const PluginModule& module, ArchiveWriter* writer)
+{
+    const TvError code = getWriterError(writer);
+    const TvError systemCode = getWriterExtError(writer);
+    if (systemCode == 0) {
+        module.showEngineError(IDS_CREATE_ERROR, code);
+        return;
+    }
+    // the name goes in first: a "%1" in the system's text is not meant for it
+    std::string message = insertArgument(module.loadString(IDS_CREATE_ERROR), shortErrorName(code));
+    message += "\n\n";
+    message += systemErrorText(static_cast<DWORD>(systemCode));
+    module.messageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 int32_t runAttachFlow(PluginModule& module, const AttacherEntry& row, int32_t* count, AttachmentRecord*** list)
@@ -128,7 +163,7 @@
         created = createArchive(pathArray.data(), writer.get()) != 0;
     }
     if (!created) {
-        module.showEngineError(IDS_CREATE_ERROR, getWriterError(writer.get()));
+        showCreateError(module, writer.get());
         return cmsNothingDone;
     }
     // a run that found nothing to pack writes no archive: nothing to attach
